Reading a record's name in ParsePackage goes through a zero-unit offset, a sentinel value, a separate step past the terminator and iterator casts. The name's bounds should be worked out in one place, so the loop is easier to check. Parse results must stay identical.

FindZeroUnit returns the offset of the terminating zero unit, or npos when there is none. ParsePackage never needs that offset for its own sake. It compares it with npos, adds 2 to get name_end, and then rebuilds the name from index.begin() with two std::ptrdiff_t casts. The knowledge that a name runs from pos through its zero unit is therefore spread over three spots in the loop, while the content beside it is already a span that is simply assigned.

I will let the search return the name itself as a span of the index, terminator included, and an empty span when no whole zero unit is found. Empty is an unambiguous answer, because a name that is found always holds at least the two bytes of its zero unit. That makes npos unnecessary. Returning the end offset instead would remove the addition, but it would still need a sentinel and the iterator casts. A std::optional would wrap the result without telling the caller anything more than an empty span does.

Take an index that begins 41 00 00 00, searched from 0. Today the search returns 2, name_end becomes 4 and four bytes are copied into NameBytes. With the span, the name has size 4, name_end is 0 + 4, and the same four bytes are copied, so DataOffset and DataLength are still read at 4 and 12. For an index of only 41 00 42, the search stops before the odd last byte. It gives npos today and an empty span afterwards, and both set index_exhausted.

The stepping and the bound at + 1 < index.size() must stay as they are, so a start at or past the end still finds nothing and subspan is reached only with a valid range. The assignment stays inside the try block, so a failed allocation takes the same path as before. The case a test should pin down is a record whose name is a lone zero unit: it must yield a two-byte NameBytes and not be taken for the end of the index. An unterminated tail is the matching opposite case.

@@ -18,15 +18,16 @@
 // format says. Each costs a few dozen bytes.
 constexpr std::uint64_t kSpareEmptyEntries = 65536;
 
-// The offset of the first zero UTF-16 unit at or after `from`, stepping two
-// bytes at a time; `npos` when no whole zero unit lies before the end.
-constexpr std::uint64_t npos = std::numeric_limits<std::uint64_t>::max();
-
-std::uint64_t FindZeroUnit(std::span<const std::uint8_t> index, std::uint64_t from) {
+// The name that starts at `from`, up to and including its zero UTF-16 unit,
+// stepping two bytes at a time; empty when no whole zero unit lies before the
+// end. A name that is found holds at least the two bytes of that unit.
+std::span<const std::uint8_t> FindName(std::span<const std::uint8_t> index, std::uint64_t from) {
     for (std::uint64_t at = from; at + 1 < index.size(); at += 2) {
-        if (index[at] == 0 && index[at + 1] == 0) return at;
+        if (index[at] == 0 && index[at + 1] == 0) {
+            return index.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(at + 2 - from));
+        }
     }
-    return npos;
+    return {};
 }
 
 }  // namespace
@@ -81,8 +82,8 @@
     bool index_exhausted = false;
     for (std::uint64_t i = 0; i < new_count; ++i) {
         if (!index_exhausted) {
-            const std::uint64_t zero = FindZeroUnit(index, pos);
-            if (zero == npos) {
+            const std::span<const std::uint8_t> name = FindName(index, pos);
+            if (name.empty()) {
                 // Nothing further can be found: this entry and every later
                 // one stay empty.
                 index_exhausted = true;
@@ -90,14 +91,13 @@
                 // Only a pump that hid a change gets here with another list.
                 if (entries.size() != total) return finish(CodecOutcome::EntriesChanged);
                 PackageEntry& entry = entries[static_cast<std::size_t>(old_count + i)];
-                const std::uint64_t name_end = zero + 2;
+                const std::uint64_t name_end = pos + name.size();
                 const std::int32_t offset = format::ReadInt32(index, name_end);
                 const std::int32_t stored_length = format::ReadInt32(index, name_end + 8);
                 auto content = format::Slice(bytes, data_start + offset, stored_length);
                 if (content.size() > content_budget) content = content.first(static_cast<std::size_t>(content_budget));
                 try {
-                    entry.NameBytes.assign(index.begin() + static_cast<std::ptrdiff_t>(pos),
-                                           index.begin() + static_cast<std::ptrdiff_t>(name_end));
+                    entry.NameBytes.assign(name.begin(), name.end());
                     entry.Content.assign(content.begin(), content.end());
                 } catch (const std::bad_alloc&) {
                     // The handlers so far changed nothing, so dropping the
